When close_window fails, its output rarely says why. If the process id never arrives in the go file, it still reports that no window "of process -1" was asked to close, which reads like a window problem. If the id arrives but nothing matches, it does not show which windows came close. The missing-display message does not say which display was tried, and the usage text does not explain the arguments or exit statuses. Please make these messages enough to diagnose a failed test run from its log. Exit statuses and which windows get closed must stay as they are.

This helper runs inside tests, so when it fails, its stderr text is probably the main thing a developer has to work with. The exit status cannot carry the detail, because status 1 covers two different failures: no window matched, or time ran out. The text has to tell these apart, and today it does not.

The final message is printed whenever `asked` is 0, and it always has the same shape. If the go file never holds a usable id, `readPid` returns -1 until the deadline, the conditional skips `askToClose`, and `asked` is 0. The message then says that no window of process -1 was asked to close. No window was even examined in that case, so the sentence points the reader at the wrong half of the test.

With the title `Editor`, the go file `go.pid` and a timeout of 10, the present output is `close_window: no window titled "Editor" of process -1 was asked to close`. I want it to be `close_window: no process id in "go.pid" within 10 seconds, no window was asked to close`. That names the file and the wait, which are the two things to check. The branch tests `pid <= 0`, the same bound the waiting loop uses, so a file that holds 0 also gets this message.

The second failure is a valid id with no match. A window is closed only when its title equals the argument exactly and its process id equals the given one. Suppose process 4711 owns a window whose title is `Editor *` because of unsaved changes. Today the message repeats `Editor` and 4711, which the caller already knew, and leaves out the one useful fact, the real title.

After the existing sentence I therefore list the windows that have the wanted title or belong to the wanted process. In this example the output gains the line `windows with that title or of that process:`, followed by an entry such as `0x1c00007: title "Editor *", process 4711`. The opposite mistake shows up as well: a window titled `Editor` that belongs to process 4800 is listed with its owner. If nothing qualifies, the list says `none`, which suggests that the app had not opened its window or had already gone.

The listing needs the title itself, while `hasTitle` only answers yes or no. I move the property reading into `readTitle`, which fills a string and returns false when the window has no name, and `hasTitle` becomes a comparison on top of it. The distinction between a missing title and an empty one has to survive this. If `readTitle` simply returned an empty string for both, an empty title argument would start matching unnamed windows. With the boolean result, matching behaves as it does now.

I considered collecting these near misses inside `askToClose`, since it already walks the tree. That would make it ask for the process id of many windows that it skips today, even in runs that succeed. Each extra request for a window that is just disappearing is another chance of an X error, and Xlib's default handler ends the program on one. A separate walk in `listCandidates`, run only once the close attempt has failed, leaves the successful path with the requests it makes now.

The price of a second walk is that the tree may have changed in between. A window that appears just after the first walk could be listed with both the right title and the right process. I accept that, because such an entry is itself informative: it shows that the go file was written slightly too early. The heading only claims that the windows have the title or belong to the process, so it remains true in that case.

Some windows lack one of the two properties, and the listing must not print a misleading value for them. `windowPid` returns -1 when there is no usable `_NET_WM_PID`, so the entry says `no process id` for that value instead of showing -1. A window without a name is shown as `no title`, which stays distinct from `title ""`. The listing also needs an open connection, so `XCloseDisplay` has to move below the reporting.

The two early failures need only better wording. `close_window: no display` becomes a message that contains the result of `XDisplayName (nullptr)`, the name Xlib would use when given no explicit one. With `DISPLAY` set to `:99`, the reader sees `cannot open X display ":99"`. With the variable unset, the quotes are empty, which is a clear hint too. The usage text keeps its first line and adds a line for each argument plus the exit statuses 0, 1, 64 and 69, because the order of writing and reading the two files is hard to guess from their names.

The timeout message prints the parsed number of seconds, not the raw argument. `std::atoi` turns a word into 0, and printing that 0 shows the wait that really applied. I keep the value in `timeout` so that the deadline and the message cannot disagree. The header comment gains a sentence on what stderr reports, since it is where a test author looks first.

A test of this helper should pin down three things: an unwritten go file gives status 1 and names that file, a wrong title gives status 1 and lists the real title of the process's window, and an exact match still gives status 0 without any listing. The old final sentence stays word for word in the no-match case. Anything that searches stderr for `no display` or for `process -1` would notice the difference, so that still has to be checked, although scripts more probably rely on the exit status.

@@ -8,6 +8,8 @@
 //
 // Usage: close_window <title> <ready file> <go file> <timeout seconds>
 // Exit 0 when at least one window was asked to close, 1 when none matched or time ran out.
+// For exit 1, stderr says which of the two it was; when no window matched, it also lists the windows
+// that have the title or belong to the process, so a changed title or a wrong process id shows up.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -37,14 +39,21 @@
     return pid;
 }
 
-bool hasTitle (Display* display, Window window, const char* title)
+// False when the window has no title at all, which is not the same as an empty one.
+bool readTitle (Display* display, Window window, std::string& title)
 {
     XTextProperty property {};
     if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
         return false;
-    const bool same = std::string (reinterpret_cast<const char*> (property.value), property.nitems) == title;
+    title.assign (reinterpret_cast<const char*> (property.value), property.nitems);
     XFree (property.value);
-    return same;
+    return true;
+}
+
+bool hasTitle (Display* display, Window window, const char* title)
+{
+    std::string found;
+    return readTitle (display, window, found) && found == title;
 }
 
 int askToClose (Display* display, Window window, const char* title, long pid, Atom protocols, Atom deleteWindow)
@@ -75,6 +84,33 @@
     return asked;
 }
 
+// Prints the windows that have the title or belong to the process, and returns how many there are.
+int listCandidates (Display* display, Window window, const char* title, long pid)
+{
+    int listed = 0;
+    std::string found;
+    const bool titled = readTitle (display, window, found);
+    const long owner = windowPid (display, window);
+    if ((titled && found == title) || owner == pid)
+    {
+        const std::string titleText = titled ? "title \"" + found + "\"" : "no title";
+        const std::string ownerText = owner == -1 ? "no process id" : "process " + std::to_string (owner);
+        std::fprintf (stderr, "  0x%lx: %s, %s\n", window, titleText.c_str(), ownerText.c_str());
+        ++listed;
+    }
+
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            listed += listCandidates (display, children[i], title, pid);
+        if (children != nullptr)
+            XFree (children);
+    }
+    return listed;
+}
+
 long readPid (const char* path)
 {
     long pid = -1;
@@ -87,13 +123,20 @@
 {
     if (argc != 5)
     {
-        std::fprintf (stderr, "usage: close_window <title> <ready file> <go file> <timeout seconds>\n");
+        std::fprintf (stderr,
+                      "usage: close_window <title> <ready file> <go file> <timeout seconds>\n"
+                      "  <title>            exact title of the window to close\n"
+                      "  <ready file>       written by close_window when the app may start\n"
+                      "  <go file>          write the app's process id here to close its window\n"
+                      "  <timeout seconds>  how long to wait for the go file\n"
+                      "exit status: 0 a window was asked to close, 1 none matched or time ran out,\n"
+                      "             64 wrong arguments, 69 no display\n");
         return 64;
     }
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
-        std::fprintf (stderr, "close_window: no display\n");
+        std::fprintf (stderr, "close_window: cannot open X display \"%s\"\n", XDisplayName (nullptr));
         return 69;
     }
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
@@ -101,15 +144,26 @@
     XSync (display, False);
     std::ofstream (argv[2]) << "ready\n";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (argv[4]));
+    const int timeout = std::atoi (argv[4]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeout);
     long pid = -1;
     while ((pid = readPid (argv[3])) <= 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
     const int asked = pid > 0 ? askToClose (display, DefaultRootWindow (display), argv[1], pid, protocols, deleteWindow) : 0;
     XSync (display, False);
+    if (pid <= 0)
+    {
+        std::fprintf (stderr, "close_window: no process id in \"%s\" within %d seconds, no window was asked to close\n",
+                      argv[3], timeout);
+    }
+    else if (asked == 0)
+    {
+        std::fprintf (stderr, "close_window: no window titled \"%s\" of process %ld was asked to close\n", argv[1], pid);
+        std::fprintf (stderr, "windows with that title or of that process:\n");
+        if (listCandidates (display, DefaultRootWindow (display), argv[1], pid) == 0)
+            std::fprintf (stderr, "  none\n");
+    }
     XCloseDisplay (display);
-    if (asked == 0)
-        std::fprintf (stderr, "close_window: no window titled \"%s\" of process %ld was asked to close\n", argv[1], pid);
     return asked > 0 ? 0 : 1;
 }
